Failures in the runtime display version table are hard to place. Five of its six rows use the same payload folder name, which is the only text a failure adds, and several checks add none. If the payload setup fails, the row still runs on to its other checks.

Each row should run, fail and be selectable on its own under a readable name, and should stop when its setup fails. The empty data directory should be a case of its own. Please also cover a named payload folder without a metadata file. In the app update decision table, every failed check should name its row.

The runtime display version test is one test body that loops over six rows. Each row builds a real payload folder in a temporary data directory, writes a metadata file if the row has one, collects the runtime section and compares it. The data is good, but the test reports poorly when something goes wrong.

The first problem is identification. The display version check streams `c.version`, which is the folder name. Five of the six rows use the same `bundled` value, "bundled-" followed by 64 letters, so the message cannot tell them apart. The checks on `active_payload_version`, `manifest_url`, `manifest_base_url`, `manifest_source` and `status` stream nothing at all.

Take the row whose metadata is `{"payload_version":"   "}` and which expects "0.2.23 (bundled)". If it breaks today, the failure shows the two values and the long folder name. The absent-file row and the repeated-key row expect the same text in the same folder, so I have to guess which of the three failed. With a test per row, the same failure appears under a test name ending in `BundledWithBlankVersion`, and I can run that one row with a filter.

The second problem is the setup helper. `make_bootable_payload` ends in an `ASSERT_TRUE`, and its own comment says that the assertion returns only from the helper. The loop does not look at the outcome, so the row goes on to write metadata and collect from a directory whose active payload was never recorded. The checks that follow then probably fail too, and the real cause is buried under them.

A fatal check inside the loop would be the wrong cure, because it would leave the whole test and skip the remaining rows. Stopping is only right when a row is its own test. That is the main reason I choose a value-parameterized test over a trace message for this table: `ASSERT_NO_FATAL_FAILURE` around the helper then ends just the row concerned. The helper's comment should state this expectation, since the next caller faces the same trap.

For the rows I use a function that returns a `std::vector<DisplayVersionCase>`, passed to `ValuesIn`. The function form lets `bundled` stay a local constant next to the rows that use it, so there is no namespace-scope string to initialise. Each row gains a leading name made of letters only, because GoogleTest accepts only letters, digits and underscores there. A `PrintTo` friend writes that name, so `PrintToStringParamName` can build the test name from it, and a failure prints the name as the parameter instead of a dump of the struct's bytes. That takes two small headers, `<ostream>` and `<vector>`.

The manifest URL variable has to be set for every row, and today it is also set while the empty directory is checked. I keep both facts by making the `ScopedEnv` a member of a plain fixture, `RuntimeDisplayVersion`. GoogleTest creates a fresh fixture for each test, so the variable is set before each body and restored after it. The fixture also owns the temporary directory and a short `collect` that fills in `vexmold_home`, because the rows and the empty case need exactly the same steps.

The parameterized class derives from that fixture and from `WithParamInterface`. The empty directory then becomes a `TEST_F` on the plain fixture. It expects both version fields to be absent, as it does now, but it no longer sits behind six payload folders in the same body. It has no row, so forcing it into the table would only mean an optional folder name and a branch in the test.

While the rows are getting names, one combination stands out as absent. The named folder "0.2.25" is tried only with metadata saying "9.9.9", which shows that the file is ignored. Nothing tries a named folder with no file, although the comment above the rows says that such a folder is shown as is. A `NamedWithoutMetadata` row expects "0.2.25" there. The bundled counterpart without a file expects "0.2.23 (bundled)", so the two rows together pin down that the fallback belongs to bundled folders.

The app update table has a milder form of the same weakness. Most of its checks stream `c.name`, but the ones on `running_runtime_version` and `retry_startup_recovery_available` do not. If the retry flag came out true for the "error" row only, the report today would show a failed `EXPECT_FALSE` with no hint of the row. A `SCOPED_TRACE(c.name)` at the top of the loop body adds "error" to that failure, and to any check added later.

I do not turn that table into separate tests as well. `collect_app_update_diagnostics` takes two flags and two records built in memory, so no row has a setup step that can fail, and the loop uses only `EXPECT` checks. A failing row therefore never stops the ones after it, and the trace supplies the missing name. Once the trace is in place, the repeated `<< c.name` would print the name twice, so those streams go. The compared values stay as they are.

All expectations of the runtime table carry over with the same values: the six display texts, the folder name as the active version, the trimmed manifest URL, the absent base URL, the source and the "disabled" status. The metadata still goes into the same version folder after the payload is made active, so the order of the steps does not change either.

One visible effect is that the test name `RuntimeUpdateDiagnostics.DisplayVersionOfTheActivePayload` disappears. Seven parameterized tests and `RuntimeDisplayVersion.EmptyHomeHasNoActivePayload` take its place. A filter that spells out the old name would match nothing, so it is worth checking whether any script does that. I give the new suites names of their own because GoogleTest refuses one suite name shared by different fixture classes within a program.

These are tests, so what matters is what they now pin down. A row reports under its own name, and a failed setup produces its own failure without a trail of misleading ones. The named folder is held to the same answer with and without a metadata file. No product code needs to change, since the added row asks only for the behaviour that the comment above the table already describes.

@@ -6,6 +6,9 @@
 #include "support/test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace brx::diagnostics {
 namespace {
@@ -132,6 +135,8 @@
                 "We could not complete the update. The app will keep using 0.2.23." },
         };
         for (const auto& c : cases) {
+            // Adds the row's name to every failure in this pass of the loop.
+            SCOPED_TRACE(c.name);
             ShellUpdateDiagnostic shell;
             shell.status = c.shell_status;
             shell.pending_version = c.pending;
@@ -145,21 +150,19 @@
             runtime.manifest_source = "BRIVANTA_RUNTIME_UPDATE_MANIFEST_BASE_URL";
             // Both leading flags are false, so no row may offer a retry of startup recovery.
             auto app = collect_app_update_diagnostics(false, false, runtime, shell);
-            EXPECT_EQ(app.target_version, c.target) << c.name;
-            EXPECT_EQ(app.status, c.status) << c.name;
-            EXPECT_EQ(app.detail, c.detail) << c.name;
+            EXPECT_EQ(app.target_version, c.target);
+            EXPECT_EQ(app.status, c.status);
+            EXPECT_EQ(app.detail, c.detail);
             // A restart is required exactly when a target version was chosen.
-            EXPECT_EQ(app.restart_required, c.target.has_value()) << c.name;
-            EXPECT_EQ(app.last_checked_unix_seconds, 77u) << c.name;
+            EXPECT_EQ(app.restart_required, c.target.has_value());
+            EXPECT_EQ(app.last_checked_unix_seconds, 77u);
             // The downloaded shell version is reported whenever the shell is ready, even when the
             // runtime's version wins the target. Likewise, the runtime's latest version is
             // reported only when its status is updated.
             EXPECT_EQ(app.technical_details.downloaded_shell_version,
-                std::string(c.shell_status) == "ready" ? c.pending : std::nullopt)
-                << c.name;
+                std::string(c.shell_status) == "ready" ? c.pending : std::nullopt);
             EXPECT_EQ(app.technical_details.downloaded_runtime_version,
-                std::string(c.runtime_status) == "updated" ? c.latest : std::nullopt)
-                << c.name;
+                std::string(c.runtime_status) == "updated" ? c.latest : std::nullopt);
             // The running version is the runtime's display text, suffix included.
             EXPECT_EQ(app.technical_details.running_runtime_version, "0.2.20 (bundled)");
             EXPECT_FALSE(app.retry_startup_recovery_available);
@@ -183,62 +186,98 @@
         home.write(dir / "venv" / "pyvenv.cfg", "home = /usr/bin\nversion_info = 3.11.2\n");
         fs::create_directories(dir / "venv" / "bin");
         fs::create_symlink("/usr/bin/python3", dir / "venv" / "bin" / "python");
-        // Fails the test if the folder is not accepted as the active payload; being inside a
-        // helper, the assertion returns only from the helper.
+        // Fails the test if the folder is not accepted as the active payload. Being inside a
+        // helper, the assertion returns only from the helper, so a caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(payload::set_active_payload_version(home.path(), version));
     }
 
-    TEST(RuntimeUpdateDiagnostics, DisplayVersionOfTheActivePayload)
-    {
+    // Collects the runtime section from a data directory of the test's own, which starts empty,
+    // with the manifest URL variable set for the duration of the test.
+    class RuntimeDisplayVersion : public ::testing::Test {
+    protected:
         // The manifest URL is set with surrounding spaces, and the collected manifest_url must
         // come out trimmed.
         test::ScopedEnv url { "BRIVANTA_RUNTIME_UPDATE_MANIFEST_URL", " https://u.test/m.json " };
+        test::TempDir home { "brx-diag-update" };
+
+        RuntimeUpdateDiagnostic collect() const
+        {
+            AppConfig config;
+            config.vexmold_home = home.path();
+            return collect_runtime_update_diagnostics(config);
+        }
+    };
+
+    // A version folder's name, the text of its metadata file (absent for no file) and the display
+    // version expected for it. The row's name becomes part of the test's name, so it is made of
+    // letters only.
+    struct DisplayVersionCase {
+        const char* name;
+        std::string version;
+        std::optional<std::string> metadata;
+        std::optional<std::string> display;
+
+        // Used for the test's name and for the parameter that a failure prints.
+        friend void PrintTo(const DisplayVersionCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    std::vector<DisplayVersionCase> display_version_cases()
+    {
         // A bundled payload's folder name is "bundled-" followed by 64 characters.
         const std::string bundled = "bundled-" + std::string(64, 'a');
-        struct Case {
-            std::string version;
-            std::optional<std::string> metadata;
-            std::optional<std::string> display;
-        };
         // For a bundled folder the display version is the metadata's payload_version plus "
         // (bundled)", kept untrimmed as the " 0.2.21" row shows. It falls back to "0.2.23
         // (bundled)" when the file is absent, the value is blank or the key is repeated. A named
         // folder such as "0.2.25" is shown as is, and its metadata is ignored.
-        const Case cases[] = {
-            { bundled, R"({"payload_version":"0.2.20","other":1})", "0.2.20 (bundled)" },
-            { bundled, std::nullopt, "0.2.23 (bundled)" },
-            { bundled, R"({"payload_version":"   "})", "0.2.23 (bundled)" },
-            { bundled, R"({"payload_version":"1.0.0","payload_version":"2.0.0"})",
+        return {
+            { "BundledWithMetadata", bundled, R"({"payload_version":"0.2.20","other":1})",
+                "0.2.20 (bundled)" },
+            { "BundledWithoutMetadata", bundled, std::nullopt, "0.2.23 (bundled)" },
+            { "BundledWithBlankVersion", bundled, R"({"payload_version":"   "})",
                 "0.2.23 (bundled)" },
-            { bundled, R"({"payload_version":" 0.2.21"})", " 0.2.21 (bundled)" },
-            { "0.2.25", R"({"payload_version":"9.9.9"})", "0.2.25" },
-        };
-        for (const auto& c : cases) {
-            test::TempDir home { "brx-diag-update" };
-            make_bootable_payload(home, c.version);
-            // The metadata file goes into the same version folder as the bootable parts.
-            if (c.metadata)
-                home.write(fs::path("runtime") / "payloads" / c.version
-                        / "brivanta-payload-metadata.json",
-                    *c.metadata);
-            AppConfig config;
-            config.vexmold_home = home.path();
-            auto runtime = collect_runtime_update_diagnostics(config);
-            EXPECT_EQ(runtime.active_payload_display_version, c.display) << c.version;
-            EXPECT_EQ(runtime.active_payload_version, c.version);
-            // Only the full manifest URL variable is set here, so no base URL is reported and the
-            // source names that variable.
-            EXPECT_EQ(runtime.manifest_url, "https://u.test/m.json");
-            EXPECT_EQ(runtime.manifest_base_url, std::nullopt);
-            EXPECT_EQ(runtime.manifest_source, "BRIVANTA_RUNTIME_UPDATE_MANIFEST_URL");
-            // With this setup the runtime updater is reported as disabled.
-            EXPECT_EQ(runtime.status, "disabled");
-        }
+            { "BundledWithRepeatedKey", bundled,
+                R"({"payload_version":"1.0.0","payload_version":"2.0.0"})", "0.2.23 (bundled)" },
+            { "BundledWithLeadingSpace", bundled, R"({"payload_version":" 0.2.21"})",
+                " 0.2.21 (bundled)" },
+            { "NamedWithMetadata", "0.2.25", R"({"payload_version":"9.9.9"})", "0.2.25" },
+            { "NamedWithoutMetadata", "0.2.25", std::nullopt, "0.2.25" },
+        };
+    }
+
+    class ActivePayloadDisplayVersion
+        : public RuntimeDisplayVersion,
+          public ::testing::WithParamInterface<DisplayVersionCase> { };
+
+    TEST_P(ActivePayloadDisplayVersion, FollowsFolderAndMetadata)
+    {
+        const DisplayVersionCase& c = GetParam();
+        // Without an active payload the checks below would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(make_bootable_payload(home, c.version));
+        // The metadata file goes into the same version folder as the bootable parts.
+        if (c.metadata)
+            home.write(fs::path("runtime") / "payloads" / c.version
+                    / "brivanta-payload-metadata.json",
+                *c.metadata);
+        auto runtime = collect();
+        EXPECT_EQ(runtime.active_payload_display_version, c.display);
+        EXPECT_EQ(runtime.active_payload_version, c.version);
+        // Only the full manifest URL variable is set here, so no base URL is reported and the
+        // source names that variable.
+        EXPECT_EQ(runtime.manifest_url, "https://u.test/m.json");
+        EXPECT_EQ(runtime.manifest_base_url, std::nullopt);
+        EXPECT_EQ(runtime.manifest_source, "BRIVANTA_RUNTIME_UPDATE_MANIFEST_URL");
+        // With this setup the runtime updater is reported as disabled.
+        EXPECT_EQ(runtime.status, "disabled");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Payloads, ActivePayloadDisplayVersion,
+        ::testing::ValuesIn(display_version_cases()), ::testing::PrintToStringParamName());
+
+    TEST_F(RuntimeDisplayVersion, EmptyHomeHasNoActivePayload)
+    {
         // A home with no payload folders has no active payload, so both version fields are absent.
-        test::TempDir empty { "brx-diag-update" };
-        AppConfig config;
-        config.vexmold_home = empty.path();
-        auto none = collect_runtime_update_diagnostics(config);
+        auto none = collect();
         EXPECT_EQ(none.active_payload_version, std::nullopt);
         EXPECT_EQ(none.active_payload_display_version, std::nullopt);
     }
